The control set-up in the editor repeats itself. The three caption fonts are built by three nearly identical blocks, and two of them load the same DM Sans regular data into separate typefaces. Knobs and horizontal sliders also each carry their own copy of the text box and look-and-feel calls. A change to how caption fonts are made, or to how sliders are prepared, therefore has to be made in several places that can drift apart. State each shared step once. Captions and sliders must look and behave as they do today, and typefaces must still outlive any single editor.

The three blocks that produce `smallCaptionFont`, `sliderCaptionFont` and `bigCaptionFont` have the same shape. Each is an immediately invoked lambda that holds a static `juce::Typeface::Ptr`, constructs a `juce::Font` from it, sets a height and returns the font. The only real differences are the embedded data and the height: regular at 13.0f, regular at 17.0f and bold at 18.0f. Those three facts are what a maintainer looks for, and at present they are spread over three bodies.

The repetition also has a small runtime cost. The small and slider fonts each have their own static called `regularTypeface`, and both are filled from `DMSansRegular_ttf`. The first editor therefore calls `createSystemTypefaceFor` three times for two distinct font files. The present comment says that each font has its own typeface holder, but nothing in these lines depends on that separation. The height is set on the local `juce::Font`, not on the typeface, so one regular typeface can serve both sizes.

I want one static holder per typeface and one small lambda, `captionFont`, that takes a typeface and a height. The holders stay function-local statics inside `initializeControls`, so they are still initialised when the first editor sets up its controls, still initialised safely if two threads arrive together, and still kept for the life of the library. Moving them to namespace scope would run the JUCE font code while the library loads, which is a worse moment. Making them editor members would load the data again for every editor and would need a header change. The comment has to change as well, because it would otherwise describe a holder per font.

As an example, take `sliderCaptionFont`. Today its lambda fills a second regular typeface, builds a font from it and sets the height to 17.0f. Afterwards it is `captionFont (regularTypeface, 17.0f)`, which makes the same `juce::Font` calls with a typeface built from the same bytes. `smallCaptionFont` gets the same typeface at 13.0f. Because `captionFont` returns a separate font object on each call, setting one height does not affect the other font. The bold font keeps its own holder and its height of 18.0f.

The slider side has the same weakness on a smaller scale. `setUpKnob` and `setUpHorizontalSlider` both set a look-and-feel and both call `setTextBoxStyle` with `NoTextBox, true, 40, 80` before they hand over to `finishSlider`. That lambda already exists to hold what the two kinds share, so these two calls belong in it, with the look-and-feel passed as an argument. What remains in each kind is then what sets it apart: the rotary style for a knob, and the two white colours for a horizontal slider. Folding both kinds into a single function with a flag would only hide that difference behind a branch.

Call order deserves a check. For a knob the sequence stays as it is: slider style, look-and-feel, text box, then the cursor and the rest. For a horizontal slider the order is now text box, look-and-feel, thumb colour, track colour. It becomes the two colours, then look-and-feel, then text box. These are independent properties of the slider, and all of them are set before `addAndMakeVisible`, so the slider reaches that call in the same final state. I expect JUCE to refresh the slider's layout on these setters, and the last of them runs once everything else is in place.

The ordering that really matters is at the other end of `finishSlider`. The attachment is created and the value is set without notification before `installSliderCallbacks` runs, so the initial value does not trigger the caption callbacks. The two moved calls go at the start of the lambda and leave that sequence alone. I extend its comment to name the extra steps and keep the reason for the order.

A useful test would construct an editor and check that a knob and a horizontal slider both report `NoTextBox`, that each has its intended look-and-feel, and that the horizontal slider's thumb and track colours are white. It should also check the caption font heights of 13, 17 and 18, and then create a second editor after destroying the first, which covers the lifetime of the typefaces. These expectations hold under the present code too, so the test guards the refactoring without defining new behaviour.

@@ -31,40 +31,32 @@
 
 void TamselAudioProcessorEditor::initializeControls()
 {
-    // Each font has its own typeface holder, filled by the first editor and kept for the life of
-    // the library.
-    const auto smallCaptionFont = []
+    // Each typeface has one holder, filled by the first editor and kept for the life of the
+    // library.
+    static const juce::Typeface::Ptr regularTypeface = juce::Typeface::createSystemTypefaceFor (
+        BinaryData::DMSansRegular_ttf, (size_t) BinaryData::DMSansRegular_ttfSize);
+    static const juce::Typeface::Ptr boldTypeface = juce::Typeface::createSystemTypefaceFor (
+        BinaryData::DMSansBold_ttf, (size_t) BinaryData::DMSansBold_ttfSize);
+
+    const auto captionFont = [] (const juce::Typeface::Ptr& typeface, float height)
     {
-        static const juce::Typeface::Ptr regularTypeface = juce::Typeface::createSystemTypefaceFor (
-            BinaryData::DMSansRegular_ttf, (size_t) BinaryData::DMSansRegular_ttfSize);
-        juce::Font font (regularTypeface);
-        font.setHeight (13.0f);
+        juce::Font font (typeface);
+        font.setHeight (height);
         return font;
-    }();
+    };
 
-    const auto sliderCaptionFont = []
-    {
-        static const juce::Typeface::Ptr regularTypeface = juce::Typeface::createSystemTypefaceFor (
-            BinaryData::DMSansRegular_ttf, (size_t) BinaryData::DMSansRegular_ttfSize);
-        juce::Font font (regularTypeface);
-        font.setHeight (17.0f);
-        return font;
-    }();
+    const auto smallCaptionFont = captionFont (regularTypeface, 13.0f);
+    const auto sliderCaptionFont = captionFont (regularTypeface, 17.0f);
+    const auto bigCaptionFont = captionFont (boldTypeface, 18.0f);
 
-    const auto bigCaptionFont = []
-    {
-        static const juce::Typeface::Ptr boldTypeface = juce::Typeface::createSystemTypefaceFor (
-            BinaryData::DMSansBold_ttf, (size_t) BinaryData::DMSansBold_ttfSize);
-        juce::Font font (boldTypeface);
-        font.setHeight (18.0f);
-        return font;
-    }();
-
-    // Shared tail of both slider kinds: cursor, child, attachment, then the caption callbacks, so
-    // the value the attachment gives the slider triggers none of them.
-    const auto finishSlider = [this] (juce::Slider& slider, const juce::String& parameterID,
+    // Shared tail of both slider kinds: look-and-feel, no text box, cursor, child, attachment, then
+    // the caption callbacks, so the value the attachment gives the slider triggers none of them.
+    const auto finishSlider = [this] (juce::Slider& slider, juce::LookAndFeel& style,
+                                      const juce::String& parameterID,
                                       std::unique_ptr<SliderAttachment>& attachment)
     {
+        slider.setLookAndFeel (&style);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 40, 80);
         slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (slider);
         attachment = std::make_unique<SliderAttachment> (apvts, parameterID, slider);
@@ -76,19 +68,15 @@
                                 const juce::String& parameterID, std::unique_ptr<SliderAttachment>& attachment)
     {
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob.setLookAndFeel (&style);
-        knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 40, 80);
-        finishSlider (knob, parameterID, attachment);
+        finishSlider (knob, style, parameterID, attachment);
     };
 
     const auto setUpHorizontalSlider = [&] (juce::Slider& slider, const juce::String& parameterID,
                                             std::unique_ptr<SliderAttachment>& attachment)
     {
-        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 40, 80);
-        slider.setLookAndFeel (&horizontalSliderLookAndFeel);
         slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
         slider.setColour (juce::Slider::trackColourId, juce::Colours::white);
-        finishSlider (slider, parameterID, attachment);
+        finishSlider (slider, horizontalSliderLookAndFeel, parameterID, attachment);
     };
 
     const auto setUpLabel = [this] (juce::Label& label, const juce::String& caption,
